On processors that have VPCLMULQDQ but lack AVX-512, or whose system does not save the AVX-512 registers, `Crc32` over long runs uses only 128-bit lanes, although the same instruction also works on 256-bit registers there. Extracting stored skin pictures is mostly a copy plus this sum, so the unused width matters. For runs of 256 bytes or more, such machines should use their 256-bit registers when AVX2 is present and the system saves that state. Values must stay equal to zlib's, machines with usable AVX-512 should compute as they do now, and `Crc32Supports` should keep its present answers.

`Crc32By` has two accelerated routes today. The wide one needs `kFoldsWide` and at least `kWideMinimum` bytes, and it leads to `FoldedWide`. If that condition fails and the method is not `kTable`, the call goes to `Folded` when `kFolds` holds and the run reaches `kFoldedMinimum`. Nothing sits between 512-bit registers and 128-bit lanes.

The gap comes from the detection. `ProcessorFoldsWide` asks for `bit_AVX512F`, `bit_VPCLMULQDQ` and the full 0xE6 mask in XCR0 together, and gives a single yes or no. VPCLMULQDQ does not depend on AVX-512, though: its 256-bit form needs only the AVX register state. A processor with AVX2 and VPCLMULQDQ but no AVX-512 is therefore treated as if it had no wide multiplication at all. So is a machine whose system leaves the ZMM state unsaved.

This matters for the main use of the sum. The ZIP reader continues the CRC over the bytes it hands out, and skin pictures are stored without compression, so the checksum is a real share of the extraction work. I expect a gain from folding two lanes per instruction, but how large it is on a given processor still has to be measured.

The public contract already leaves room for this. The header says that a method the processor lacks falls back to the next narrower, and 256-bit registers are narrower than 512-bit ones and wider than 128-bit lanes. I can put the new route inside the `kFoldedWide` request without a new enumerator, which would need a header change. `Crc32Supports(kFoldedWide)` keeps returning `kFoldsWide`, because the header describes that method as the 512-bit one. I say so in a comment there, since otherwise the answer looks inconsistent with what `Crc32By` does.

For detection I prefer parameters to a second, nearly identical function. Both questions need OSXSAVE, PCLMUL, CPUID leaf 7 and VPCLMULQDQ, and they differ only in one EBX bit and one XCR0 mask. `ProcessorFoldsWide` therefore takes `feature` and `state`, and compares `_xgetbv(0) & state` with `state`. The 512-bit call passes `bit_AVX512F` and 0xE6, so its result is the same as before. The 256-bit call passes `bit_AVX2` and 0x06, the SSE and AVX bits.

An example with values shows the difference. Take a processor with AVX2, PCLMUL and VPCLMULQDQ, no AVX-512, and XCR0 equal to 0x07. Under the present lines `bit_AVX512F` is missing, so `kFoldsWide` is false. Under the new lines `kFoldsWide` is still false, but 0x07 & 0x06 is 0x06, so `kFoldsPaired` is true. If XCR0 were 0x03, the AVX bit would be absent and both flags would be false, which is right because the upper register halves would not be preserved.

The next question is how many registers to keep in flight. Two 256-bit registers hold 64 bytes, and they could fold with the D = 512 constants alone. Every step would then wait for the previous multiplication in the same register, so throughput would be limited by latency and might not beat four 128-bit lanes. Four registers would be the obvious middle, but they travel 1024 bits per step and need a new pair of constants.

Eight registers avoid both problems. They cover 256 bytes, so the distance is 2048 bits, exactly the distance that `FoldedWide` uses for its four 512-bit registers. The constants 0x1542778A and 0x322D1430 therefore serve both forms. On x86-64 there are sixteen YMM registers, which leaves room for eight accumulators, a constant and the temporaries. I move the pair into `BySixteen`, next to `ByOne` and `ByFour`, so that the values stand in one place, and `FoldedWide` broadcasts it from there.

The reduction after the main loop follows from the byte offsets. `y0` and `y2` start 64 bytes apart, as do `y1` and `y3`, so folding even registers into `y0` and odd ones into `y1` with `ByFour` is exact. The 64-byte loop continues with the same two registers. The four lanes left in `y0` and `y1` are 16 bytes apart, so they fold together with `ByOne`, and `FinishByLanes` takes the remainder as it does for the 512-bit form.

Consider a run of 1000 bytes on that same processor, requested through `Crc32`. Today `kFoldsWide` is false, so the call reaches `Folded`. With the new route, `FoldedPaired` loads 256 bytes and leaves 744. Two steps of 256 leave 232, three steps of 64 leave 40, and those 40 bytes go to `FinishByLanes`. The returned value is the same, because each fold preserves the remainder modulo the polynomial.

The boundaries need care. At exactly 256 bytes the first load consumes everything, `length` becomes 0, both loops are skipped, and only the reduction runs. At 255 bytes `kWideMinimum` excludes both wide forms, so the initial subtraction cannot wrap. The minimum suits both forms because both start by loading 256 bytes, and I note this beside the constant. The incoming `crc` is inverted and XORed into the first four bytes of `y0`, with the other bytes of that operand zeroed by `_mm_cvtsi32_si128` and `_mm256_zextsi128_si256`.

Dispatch order matters too. Inside the `kFoldedWide` branch I test `kFoldsWide` first, so a machine with usable AVX-512 still goes to `FoldedWide`. Only then does `kFoldsPaired` get its turn, and if neither holds, control falls through to the existing `kFolds` test. Requests for `kFolded` or `kTable` do not enter that branch, so the 128-bit method keeps its meaning when someone compares the methods.

The new functions carry their own target attribute, with AVX2 and VPCLMULQDQ but not AVX-512. This is essential: if they shared `SKINUI_WIDE_TARGET`, the compiler could use AVX-512 instructions in code meant for processors without them. Nothing changes in the flags for the rest of the program.

Tests should pin equality with zlib through `Crc32` at lengths such as 255, 256, 257, 319, 320, 511, 512 and 1000, from zero and from a non-zero starting value, and at unaligned addresses. The existing comparisons against zlib probably cover much of this. The 256-bit route runs only where AVX-512 is unavailable, so these checks have to be run on such a machine to exercise it. A test list filtered by `Crc32Supports` leaves out `kFoldedWide` there, but calls to `Crc32` itself still reach the route.

@@ -10,7 +10,7 @@
 
 // Below these the set-up and the final reduction cost more than they save.
 const size_t kFoldedMinimum = 64;
-const size_t kWideMinimum = 256;
+const size_t kWideMinimum = 256;  // both wide forms begin by loading this much
 
 bool ProcessorFolds() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -18,20 +18,25 @@
   return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
 
-// AVX-512 registers are usable only when the system saves them: the processor's features
-// and the system's state mask (XCR0: SSE, AVX, opmask and both halves of the ZMM state)
-// must both say so.
-__attribute__((target("xsave"))) bool ProcessorFoldsWide() {
+// What the system must save (XCR0) before the registers are usable: SSE and AVX for the
+// 256-bit ones; opmask and both halves of the ZMM state besides for the 512-bit ones.
+const unsigned kYmmState = 0x06;
+const unsigned kZmmState = 0xE6;
+
+// The processor's features and the system's state mask must both say so. `feature` is the bit
+// of CPUID leaf 7 (EBX) for the instructions on those registers, `state` the mask they need.
+__attribute__((target("xsave"))) bool ProcessorFoldsWide(unsigned feature, unsigned state) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
   if ((ecx & bit_PCLMUL) == 0) return false;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ebx & bit_AVX512F) == 0 || (ecx & bit_VPCLMULQDQ) == 0) return false;
-  return (_xgetbv(0) & 0xE6) == 0xE6;
+  if ((ebx & feature) == 0 || (ecx & bit_VPCLMULQDQ) == 0) return false;
+  return (_xgetbv(0) & state) == state;
 }
 
 const bool kFolds = ProcessorFolds();
-const bool kFoldsWide = ProcessorFoldsWide();
+const bool kFoldsPaired = ProcessorFoldsWide(bit_AVX2, kYmmState);
+const bool kFoldsWide = ProcessorFoldsWide(bit_AVX512F, kZmmState);
 
 // Folding (Intel's "Fast CRC Computation Using PCLMULQDQ", bit-reflected form): lanes of 128
 // bits carry the message's remainder forward, several at a time, then fold into one lane,
@@ -49,12 +54,15 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// D = 128 and D = 512.
+// D = 128, D = 512 and D = 2048.
 __attribute__((target("sse2"))) inline __m128i ByOne() {
   return SKINUI_FOLD_CONSTANTS(0x1, 0x751997D0u, 0x0, 0xCCAA009Eu);
 }
 __attribute__((target("sse2"))) inline __m128i ByFour() {
   return SKINUI_FOLD_CONSTANTS(0x1, 0x54442BD4u, 0x1, 0xC6E41596u);
+}
+__attribute__((target("sse2"))) inline __m128i BySixteen() {
+  return SKINUI_FOLD_CONSTANTS(0x1, 0x1542778Au, 0x1, 0x322D1430u);
 }
 
 // The lane's 16 bytes from a zero register (zlib's value 0xFFFFFFFF), then the rest.
@@ -101,6 +109,62 @@
   return FinishByLanes(x0, reinterpret_cast<const unsigned char*>(in), length);
 }
 
+// No AVX-512 here: this form is for the processors (and systems) without it.
+#define SKINUI_PAIRED_TARGET target("avx2,vpclmulqdq,pclmul,sse2")
+
+__attribute__((SKINUI_PAIRED_TARGET)) inline __m256i FoldPaired(__m256i lanes, __m256i constants,
+                                                                __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Eight registers of two lanes each: 256 bytes a step (D = 2048), then 64 in two registers
+// (D = 512). With fewer registers each step would wait for the multiplication before it.
+__attribute__((SKINUI_PAIRED_TARGET)) uint32_t FoldedPaired(uint32_t crc, const unsigned char* p,
+                                                            size_t length) {
+  const __m256i bySixteen = _mm256_broadcastsi128_si256(BySixteen());
+  const __m256i byFour = _mm256_broadcastsi128_si256(ByFour());
+  const __m256i* in = reinterpret_cast<const __m256i*>(p);
+  __m256i y0 = _mm256_loadu_si256(in + 0);
+  __m256i y1 = _mm256_loadu_si256(in + 1);
+  __m256i y2 = _mm256_loadu_si256(in + 2);
+  __m256i y3 = _mm256_loadu_si256(in + 3);
+  __m256i y4 = _mm256_loadu_si256(in + 4);
+  __m256i y5 = _mm256_loadu_si256(in + 5);
+  __m256i y6 = _mm256_loadu_si256(in + 6);
+  __m256i y7 = _mm256_loadu_si256(in + 7);
+  y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  in += 8;
+  length -= 256;
+  for (; length >= 256; length -= 256, in += 8) {
+    y0 = FoldPaired(y0, bySixteen, _mm256_loadu_si256(in + 0));
+    y1 = FoldPaired(y1, bySixteen, _mm256_loadu_si256(in + 1));
+    y2 = FoldPaired(y2, bySixteen, _mm256_loadu_si256(in + 2));
+    y3 = FoldPaired(y3, bySixteen, _mm256_loadu_si256(in + 3));
+    y4 = FoldPaired(y4, bySixteen, _mm256_loadu_si256(in + 4));
+    y5 = FoldPaired(y5, bySixteen, _mm256_loadu_si256(in + 5));
+    y6 = FoldPaired(y6, bySixteen, _mm256_loadu_si256(in + 6));
+    y7 = FoldPaired(y7, bySixteen, _mm256_loadu_si256(in + 7));
+  }
+  y0 = FoldPaired(y0, byFour, y2);
+  y1 = FoldPaired(y1, byFour, y3);
+  y0 = FoldPaired(y0, byFour, y4);
+  y1 = FoldPaired(y1, byFour, y5);
+  y0 = FoldPaired(y0, byFour, y6);
+  y1 = FoldPaired(y1, byFour, y7);
+  for (; length >= 64; length -= 64, in += 2) {
+    y0 = FoldPaired(y0, byFour, _mm256_loadu_si256(in + 0));
+    y1 = FoldPaired(y1, byFour, _mm256_loadu_si256(in + 1));
+  }
+  const __m128i byOne = ByOne();
+  __m128i x = _mm256_castsi256_si128(y0);
+  x = Fold(x, byOne, _mm256_extracti128_si256(y0, 1));
+  x = Fold(x, byOne, _mm256_castsi256_si128(y1));
+  x = Fold(x, byOne, _mm256_extracti128_si256(y1, 1));
+  return FinishByLanes(x, reinterpret_cast<const unsigned char*>(in), length);
+}
+
 #define SKINUI_WIDE_TARGET target("avx512f,vpclmulqdq,pclmul,sse2")
 
 __attribute__((SKINUI_WIDE_TARGET)) inline __m512i FoldWide(__m512i lanes, __m512i constants,
@@ -115,9 +179,7 @@
 // register that its own warnings then call uninitialised.)
 __attribute__((SKINUI_WIDE_TARGET)) uint32_t FoldedWide(uint32_t crc, const unsigned char* p,
                                                         size_t length) {
-  const __m512i bySixteen =
-      _mm512_maskz_broadcast_i32x4(0xFFFF, SKINUI_FOLD_CONSTANTS(0x1, 0x1542778Au, 0x1,
-                                                                 0x322D1430u));
+  const __m512i bySixteen = _mm512_maskz_broadcast_i32x4(0xFFFF, BySixteen());
   const __m512i byFour = _mm512_maskz_broadcast_i32x4(0xFFFF, ByFour());
   __m512i z0 = _mm512_loadu_si512(p);
   __m512i z1 = _mm512_loadu_si512(p + 64);
@@ -153,6 +215,7 @@
     case Crc32Method::kFolded:
       return kFolds;
     case Crc32Method::kFoldedWide:
+      // The 512-bit form alone: 256-bit registers are a fallback of this method.
       return kFoldsWide;
   }
   return false;
@@ -160,8 +223,9 @@
 
 uint32_t Crc32By(Crc32Method method, uint32_t crc, const void* data, size_t length) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (method == Crc32Method::kFoldedWide && kFoldsWide && length >= kWideMinimum) {
-    return FoldedWide(crc, bytes, length);
+  if (method == Crc32Method::kFoldedWide && length >= kWideMinimum) {
+    if (kFoldsWide) return FoldedWide(crc, bytes, length);
+    if (kFoldsPaired) return FoldedPaired(crc, bytes, length);
   }
   if (method != Crc32Method::kTable && kFolds && length >= kFoldedMinimum) {
     return Folded(crc, bytes, length);
